The test of a damage check that meets a file held by another program only uses a sound file, so an empty report there proves little. Cover a damaged file too, and confirm that a check made after the file is released tells damaged from sound.

The present test copies the current-version database, holds it, runs a `DatabaseCheck` and expects an empty problem text with `wasHeld()` true. The copy is sound, so the text would be empty even if the check had read the file. The case that matters to a user is the damaged file: the check has to stay silent about a file it did not read, and `wasHeld()` has to be the sign that this silence is not a clean result.

I make the test data-driven with one boolean column, `damaged`. The sound row keeps today's case. The damaged row calls the existing `damage()` helper on the copy before `DatabaseHold` starts. The order matters, because the helper probably has to query the file to find the page it overwrites, and it could not do that under an exclusive hold. A separate test for the damaged file would repeat the whole hold and signal set-up for one differing line, so a column suits it better.

The held half alone still leaves a doubt: if the damage had not taken effect, the damaged row would pass for the wrong reason. I therefore run a second `DatabaseCheck` after `hold.release()`. For the sound file the first check gives an empty text with `wasHeld()` true, and the second gives an empty text with `wasHeld()` false. For the damaged file the first check gives the same result as for the sound one, while the second must give a text that is not empty, again with `wasHeld()` false. The present lines never reach that second distinction.

I compare only whether the second text is empty, since SQLite words its findings itself and the exact sentence is not this test's concern. The second check is a new object, so its `wasHeld()` cannot carry over from the first. The release may take a moment to reach the other thread, but the check waits for a held file before it gives up, so a short overlap should do no harm. The second wait uses the same 30000 ms limit as the first.

@@ -520,10 +520,21 @@
     }
 
     // The check beside the window that finds the file held by another
-    // program has found no damage: it reports none.
+    // program has found no damage: it reports none, even of a damaged file.
+    // A check made once the other program has let go tells the two apart.
+    void aCheckThatFindsTheFileHeldFindsNoDamage_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a sound file") << false;
+        QTest::newRow("a damaged page") << true;
+    }
+
     void aCheckThatFindsTheFileHeldFindsNoDamage()
     {
+        QFETCH(bool, damaged);
         QVERIFY(QFile::copy(currentFile(), DatabaseFile));
+        if (damaged)
+            QVERIFY(damage(DatabaseFile));
         DatabaseHold hold(DatabaseFile, 60000);
         QVERIFY(hold.held());
         DatabaseCheck check(DatabaseFile);
@@ -533,6 +544,13 @@
         hold.release();
         QCOMPARE(finished.first().first().toString(), QString());
         QVERIFY(check.wasHeld());
+
+        DatabaseCheck again(DatabaseFile);
+        QSignalSpy finishedAgain(&again, &DatabaseCheck::finished);
+        again.start();
+        QVERIFY(finishedAgain.wait(30000));
+        QCOMPARE(finishedAgain.first().first().toString().isEmpty(), !damaged);
+        QVERIFY(!again.wasHeld());
     }
 
     void aSoundFileIsCheckedWithoutAWord()
